The data folder tests leave edge cases of the documented naming rules unpinned. Please cover two learner folders that differ only in case, a file asked for in another case, a shortened set-aside name that is itself taken, a set-aside file with an extension, a time made of single digits, and more malformed set-aside names. A slip there could send learner data to the wrong place or leave it unrecognised. The program's behaviour stays as it is.

DataFilePath promises to take each existing component as it stands on disk, with the exact name first and a match without regard to case second. The check on "TimeStamp.txt" gets the same spelling back that it passes in, so it says nothing about which entry wins when two of them match. That order matters for learners: if "Ann" and "ann" both have folders, a lookup that takes the first match without regard to case could open the other learner's session. I therefore want both folders on disk and both spellings asked for. With "Sessions/ann/lastsession.session" the result must keep "ann", and with "Sessions/Ann/lastsession.session" it must keep "Ann". Asking for both also catches a lookup that always settles on the same one of the two.

The same function has to find files as well as folders in another case. The documented example is "skipstartpage.sysdata", which finds "SkipStartPage.sysdata", so I use exactly that. An empty file is enough, because only the name on disk counts. The two learner folders need a file system that tells case apart. The rule of exact name first only has meaning on such a system, so I accept that requirement for the test folder.

For a name that is too long, the present checks look at one result: cut leaves at least 6 bytes below MaxNameBytes() and reads back as set aside. That margin is probably meant for the count, but the checks never take the cut name and ask again. Once a folder stands at cut, the next answer has to differ from it, fit within MaxNameBytes() and still read back. I do not demand cut followed by "-2", because the documentation does not say whether a counted name is cut at the same byte. The three weaker conditions are what callers need.

Set-aside data can also be a file, and a file's name can hold a '.' of its own. For "users.sysdata" at 3:04:05 on 2 January 2026, the documented form gives "users.sysdata.former-user.2026-01-02_03-04-05". When a file already stands under that name, the next answer ends in "-2". The single-digit fields matter because "ann.former-user.2026-12-10_13-26-5" is refused on reading back, so a time written without leading zeros would probably produce names that IsSetAsideName rejects. I read the counted name back too, which covers the extension, the zeros and the count together.

The refused names already include a short time, a bare trailing '-' and a trailing 'x' after the seconds. They include no empty name, no name that stops after "former-user", no wrong separator between date and time, no letter in place of a digit and no count with a letter behind it. For instance, "ann.former-user.2026-12-10_13-26-5x" has the right length, so a check on length alone would accept it, and "ann.former-user.2026-12-10_13-26-50-2x" would pass a check that reads only the first digit of the count. Both must give false.

I leave out counts such as "-1", although SetAsideName starts at "-2". Whether the reader refuses them still has to be checked, and these tests should expect only what the documented rules settle. The existing expectations all stay, and nothing outside the tests has to change.

@@ -23,6 +23,19 @@
   EXPECT_EQ(DataFilePath(folder.path(), "TimeStamp.txt"), folder.path() + "/TimeStamp.txt");
 }
 
+// Of two names that differ only in case the exact one is taken; a file is
+// found without regard to case as a folder is.
+TEST(DataFilePath, PrefersTheExactNameAndFindsAFileInAnotherCase) {
+  plat::testing::TestFolder folder;
+  plat::CreateFolders(folder.path() + "/Sessions/Ann");
+  plat::CreateFolders(folder.path() + "/Sessions/ann");
+  for (const std::string name : {"Ann", "ann"})
+    EXPECT_EQ(DataFilePath(folder.path(), "Sessions/" + name + "/lastsession.session"),
+              folder.path() + "/Sessions/" + name + "/lastsession.session");
+  plat::WriteFileAtomic(folder.path() + "/SkipStartPage.sysdata", "");
+  EXPECT_EQ(DataFilePath(folder.path(), "skipstartpage.sysdata"), folder.path() + "/SkipStartPage.sysdata");
+}
+
 // The local time names the set-aside folder; a name taken gets a count, a
 // name too long for the disk is cut before the first '.', and only such
 // names read back as set aside.
@@ -43,13 +56,37 @@
   const std::string cut = plat::NamePart(SetAsideName(folder.path() + "/" + long_name, "former-user"));
   EXPECT_LE(cut.size() + 6, plat::MaxNameBytes());
   EXPECT_TRUE(IsSetAsideName(cut, "former-user")) << cut;
+  // Taken in its turn, the cut name gets a count that still fits.
+  plat::CreateFolders(folder.path() + "/" + cut);
+  const std::string counted = plat::NamePart(SetAsideName(folder.path() + "/" + long_name, "former-user"));
+  EXPECT_NE(counted, cut);
+  EXPECT_LE(counted.size(), plat::MaxNameBytes());
+  EXPECT_TRUE(IsSetAsideName(counted, "former-user")) << counted;
 
   for (const std::string name : {"ann.former-user.2026-12-10_13-26-50", "ann.former-user.2026-12-10_13-26-50-12"})
     EXPECT_TRUE(IsSetAsideName(name, "former-user")) << name;
   for (const std::string name :
        {"ann", ".former-user.2026-12-10_13-26-50", "ann.former-user.2026-12-10_13-26-5",
-        "ann.former-user.2026-12-10_13-26-50-", "ann.former-user.2026-12-10_13-26-50x", "ann.other.2026-12-10_13-26-50"})
+        "ann.former-user.2026-12-10_13-26-50-", "ann.former-user.2026-12-10_13-26-50x", "ann.other.2026-12-10_13-26-50",
+        "", "ann.former-user", "ann.former-user.2026-12-10 13-26-50", "ann.former-user.2026-12-10_13-26-5x",
+        "ann.former-user.2026-12-10_13-26-50-2x"})
     EXPECT_FALSE(IsSetAsideName(name, "former-user")) << name;
+}
+
+// A file keeps its extension and takes a name as a folder does; single
+// digits of the time are filled up with zeros.
+TEST(SetAsideName, AFileKeepsItsExtensionAndTheTimeItsWidth) {
+  plat::testing::TestFolder folder;
+  plat::ManualClock clock;
+  clock.SetNow({2026, 1, 2, 3, 4, 5, 0, 5});
+  plat::ScopedProcessClock scoped(clock);
+  const std::string table = folder.path() + "/users.sysdata";
+  const std::string first = table + ".former-user.2026-01-02_03-04-05";
+  EXPECT_EQ(SetAsideName(table, "former-user"), first);
+  plat::WriteFileAtomic(first, "");
+  const std::string second = SetAsideName(table, "former-user");
+  EXPECT_EQ(second, first + "-2");
+  EXPECT_TRUE(IsSetAsideName(plat::NamePart(second), "former-user")) << second;
 }
 
 }  // namespace
